In the Python binding of DataType and JoinMode, the facts about each enum are written out twice: its marker attribute and its member names are passed as loose arguments once where the enum is registered and again where an argument is converted. Nothing ties the two places together, so a marker changed in one of them would still compile and mostly still appear to work. Each enum's name, marker, member names and conversion error messages should be stated in one place that both registration and conversion rely on. Python users must see no difference in behaviour, messages or stubs.

Each of the two string enums has a writing side and a reading side. `register_enum` creates the Python class, sets the marker attribute on it and records the stub signature. `extract_named` looks the marker up on the type of an argument and matches the resulting text against the member names. Today the two sides share nothing but parameters: `"_orvik_datatype_marker"` and `kDataTypeNames` are passed in `register_data_types_module` and again in `extract_data_type`, and the join mode pair repeats the pattern with its own marker and `kJoinModeNames`.

What bothers me most is that a mismatch of markers would be quiet. Suppose the literal in `extract_data_type` drifts from the registered one. The lookup on the type then fails, the error is cleared, and the code falls to the `PyUnicode_Check` branch. A member of `DataType` is a `StrEnum` member and therefore a `str`, so it still converts through that branch. A marked type that is not a `str` would start failing, with "Invalid datatype", and ordinary use would probably not reveal it.

The parameter lists make such a slip easy. `register_enum` takes a name, a doc, a marker and a class name, all as `const char*`, and `extract_named` takes a marker and two messages of the same type. The compiler cannot notice two of them swapped. `extract_named` also needs the enum type spelled out as a template argument, so that type is connected to the name array only by the person writing the call.

I therefore want one constant description per enum, holding its Python name, marker, members and the two conversion messages. Its type carries the core enum as a template parameter, so `extract_named` can deduce the result type from the description it receives. The members must follow the declaration order of that core enum, because the index found in the loop is cast straight to `Enum`. That rule holds today without being written at `kDataTypeNames`, so I state it in the comment on the new type.

A smaller option is to name just the two marker strings as constants. That would remove the worst duplication, but the name arrays would still be passed on both sides and the long parameter lists would remain. In the other direction, I could move the docstring and the marker class into the description too. I leave those as arguments of `register_enum`: conversion has no use for them, and the marker class comes from a function call at run time, so it does not fit a `constexpr` value. `create_str_enum` can also keep taking a name and an array, since it needs nothing else.

The results do not move. For `DataType.Date`, the present lines find the marker on the type, read `value` as "Date" and return index 4 as `DataType::Date`; the new lines do the same with `decl.marker` and `decl.members`. The plain string "Semi" given as a join mode has no marker, passes the `str` check and gives index 5 both before and after. The integer 3 given as a data type still raises ValueError "Invalid datatype", and the string "Decimal" still raises "Unknown datatype".

On the registration side the order of effects has to stay. The class is created, its `__doc__` and marker are set, the enum is added to the module before its marker class, and the signature is recorded last. `ModuleBuilder` appends to `__all__` as names are added, so swapping the two additions would be visible from Python. The public functions keep their signatures, which matters because the module initialisation calls both register functions.

The tests worth having are those that the quiet fallback would otherwise hide. One should convert an instance of a plain, non-`str` class that carries the marker with the value False and has `value` set to "Date", and expect 4, because only the marker's presence counts. A matching one for join modes should use the other marker. Beyond those, a member, a bare name, an unknown name and a non-string for each enum pin the results and the four messages.

@@ -16,6 +16,24 @@
 
 constexpr std::array<std::string_view, 6> kDataTypeNames = {"Int",  "Float", "String",
                                                             "Bool", "Date",  "DateTime"};
+
+// What registering a string enum and converting an argument to it must agree
+// on. `members` are in the declaration order of the core's `Enum`.
+template <class Enum, std::size_t N>
+struct StrEnumDecl {
+  const char* name;
+  const char* marker;
+  std::array<std::string_view, N> members;
+  // The messages for a value that is no text and for a text that is no member.
+  const char* invalid;
+  const char* unknown;
+};
+
+constexpr StrEnumDecl<DataType, kDataTypeNames.size()> kDataTypeEnum = {
+    "DataType", "_orvik_datatype_marker", kDataTypeNames, "Invalid datatype", "Unknown datatype"};
+constexpr StrEnumDecl<JoinMode, kJoinModeNames.size()> kJoinModeEnum = {
+    "JoinMode", "_orvik_join_mode_marker", kJoinModeNames, "Invalid join mode",
+    "Unknown join mode"};
 
 template <class T>
 PyTypeObject* empty_class(const char* name, const char* doc) {
@@ -45,54 +63,50 @@
   return cls;
 }
 
-template <std::size_t N>
-ClassSignature enum_signature(const char* name, const char* doc, const char* marker,
-                              const std::array<std::string_view, N>& members) {
+template <class Enum, std::size_t N>
+ClassSignature enum_signature(const StrEnumDecl<Enum, N>& decl, const char* doc) {
   ClassSignature sig;
-  sig.name = name;
+  sig.name = decl.name;
   sig.doc = doc;
   sig.bases.push_back("enum.StrEnum");
-  for (std::string_view m : members) {
+  for (std::string_view m : decl.members) {
     sig.extra_stub_lines.push_back(std::string(m) + " = \"" + std::string(m) + "\"");
   }
-  sig.extra_stub_lines.push_back(std::string(marker) + ": typing.ClassVar[bool]");
+  sig.extra_stub_lines.push_back(std::string(decl.marker) + ": typing.ClassVar[bool]");
   return sig;
 }
 
-template <std::size_t N>
-void register_enum(ModuleBuilder& module, const char* name, const char* doc, const char* marker,
-                   const std::array<std::string_view, N>& members, const char* class_name,
-                   PyTypeObject* marker_class) {
-  ObjectRef cls = create_str_enum(name, members);
+template <class Enum, std::size_t N>
+void register_enum(ModuleBuilder& module, const StrEnumDecl<Enum, N>& decl, const char* doc,
+                   const char* class_name, PyTypeObject* marker_class) {
+  ObjectRef cls = create_str_enum(decl.name, decl.members);
   check_status(PyObject_SetAttrString(cls.get(), "__doc__", to_python(doc).get()));
-  check_status(PyObject_SetAttrString(cls.get(), marker, Py_True));
-  module.add(name, cls);
+  check_status(PyObject_SetAttrString(cls.get(), decl.marker, Py_True));
+  module.add(decl.name, cls);
   module.add_class(class_name, marker_class);
-  SignatureRegistry::instance().add_class(enum_signature(name, doc, marker, members));
+  SignatureRegistry::instance().add_class(enum_signature(decl, doc));
 }
 
 // The marker protocol: a marked type (the attribute is looked up on the
 // type, its value ignored) gives the text of its `value`; an unmarked value
 // must itself be a text.
 template <class Enum, std::size_t N>
-Enum extract_named(PyObject* value, const char* marker,
-                   const std::array<std::string_view, N>& names, const char* invalid,
-                   const char* unknown) {
+Enum extract_named(PyObject* value, const StrEnumDecl<Enum, N>& decl) {
   std::string text;
-  ObjectRef found =
-      ObjectRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), marker));
+  ObjectRef found = ObjectRef::steal(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), decl.marker));
   if (found) {
     ObjectRef inner = check(PyObject_GetAttrString(value, "value"));
     text = to_string(inner.get());
   } else {
     PyErr_Clear();
-    if (!PyUnicode_Check(value)) throw value_error(invalid);
+    if (!PyUnicode_Check(value)) throw value_error(decl.invalid);
     text = to_string(value);
   }
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return static_cast<Enum>(i);
+    if (decl.members[i] == text) return static_cast<Enum>(i);
   }
-  throw value_error(unknown);
+  throw value_error(decl.unknown);
 }
 
 }  // namespace
@@ -111,28 +125,26 @@
 }
 
 void register_data_types_module(ModuleBuilder& module) {
-  register_enum(module, "DataType",
+  register_enum(module, kDataTypeEnum,
                 "The data type of a column: Int, Float, String, Bool, Date or DateTime\n\n"
                 "A member, or its name as a str, is taken wherever a data_type is.",
-                "_orvik_datatype_marker", kDataTypeNames, "PyDataType", py_data_type_type());
+                "PyDataType", py_data_type_type());
 }
 
 void register_join_mode_module(ModuleBuilder& module) {
-  register_enum(module, "JoinMode",
+  register_enum(module, kJoinModeEnum,
                 "How a join pairs rows: Left, Right, Inner, Cross, Full, Semi or Anti\n\n"
                 "A member, or its name as a str, is taken wherever a join_mode is. Semi\n"
                 "and Anti keep only the left table's columns.",
-                "_orvik_join_mode_marker", kJoinModeNames, "PyJoinMode", py_join_mode_type());
+                "PyJoinMode", py_join_mode_type());
 }
 
 DataType extract_data_type(PyObject* value) {
-  return extract_named<DataType>(value, "_orvik_datatype_marker", kDataTypeNames,
-                                 "Invalid datatype", "Unknown datatype");
+  return extract_named(value, kDataTypeEnum);
 }
 
 JoinMode extract_join_mode(PyObject* value) {
-  return extract_named<JoinMode>(value, "_orvik_join_mode_marker", kJoinModeNames,
-                                 "Invalid join mode", "Unknown join mode");
+  return extract_named(value, kJoinModeEnum);
 }
 
 }  // namespace orvik::py
